Several tests here compare whole files byte for byte, but a failure is hard to act on. When the extract read through the pipe differs, the test says only that it differs. The checks of the sample extract, the appended extract and the installed manual page print both texts in full. For these four comparisons, a failure should say where the first difference is, by byte and line, how long each text is, and what that line holds on each side, with line-end characters readable. What passes and what fails must stay the same.

The weakest spot is the comparison of the piped extract with the one read from a file. It is EXPECT_TRUE(fromFile == fromPipe) with the fixed message "the extract read through the pipe differs". The comment above it explains the choice: EXPECT_EQ would print both large extracts. The next check expects more than 100000 bytes, so that concern is real. The price is that a failure gives no position, no lengths and no content, and whoever looks into it has to reproduce the run and compare the files by hand.

The other three comparisons sit at the opposite end. The sample extract against its fixture, the appended extract against first + first, and the installed manual page against the source page all use EXPECT_EQ on two whole files. On a failure googletest quotes both strings in full, and for multi-line strings it adds a line diff. For a file of any length, the useful part is buried under two long quoted lines.

What I want is something between those two: a check that is exactly as strict as equality, but whose failure message is short and points at the place. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A function that returns one can be used at all four places without a macro, and the pipe test keeps its own extra message after it. The enclosing namespace is vortelin::testing, so the type needs its leading colons, otherwise testing:: resolves to the project's own namespace.

I call the function sameBytes and give it the actual text first and the expected text second, which is the order the EXPECT_EQ calls already follow. It returns success when actual == expected, so the verdict rests on the same string equality as today. Only for unequal texts does it call std::mismatch, in the form that takes both end iterators. That form matters, because the texts can have different lengths and the three-iterator form would read past the end of a shorter second text.

The offset of the first differing byte is counted from 0, as a string index is, and the line number is counted from 1, as an editor does. The line number is one more than the count of '\n' before the offset. Everything before the offset is common to both texts, so the line number and the start of the line are the same on both sides. Only the end of the line has to be looked up separately in each text, and a small helper, lineAt, does that for one text and one offset.

These files use CR LF, so a likely kind of defect is a lost carriage return, which is invisible when a line is printed raw. I therefore keep the line end in the quoted line and pass it through ::testing::PrintToString, which escapes control characters. Take "one\r\ntwo\n" as the actual text and "one\r\ntwo\r\n" as the expected one. Under the present pipe check, such a pair gives false and the fixed sentence. With sameBytes, the message says that the first difference is at byte 8, line 2, with 9 bytes where 10 are expected, and it quotes "two\n" against "two\r\n".

The second example is a text that stops early: "one\r\n" where "one\r\ntwo\r\n" is expected. std::mismatch stops at the end of the shorter text, so the offset is 5, the line is 2, the actual line is empty and the expected line is "two\r\n". The offset may therefore equal the size of a text. lineAt copes with that, since find from the end returns npos and substr accepts a start position equal to the size. An offset of 0 needs care too, because offset - 1 would wrap around, so rfind is skipped in that case.

The two lengths in the message earn their place beyond this. readFile returns an empty string when a file cannot be read, so a manual page that was never installed shows up as 0 bytes against the length of the source page. In the append test, comparing the offset with the lengths tells whether the damage lies in the first run's half or in the second. If the second run replaced the file instead of adding to it, the report would give half the expected length and an offset at the end of the first run.

I consider simply turning the pipe comparison into EXPECT_EQ and leaving the rest alone, but the existing comment rules that out for a good reason. Printing a fixed number of bytes around the offset is another option. Whole lines suit these files better, because extracts and manual pages are made of lines, and a reader can search for a complete line. A text without any '\n' would be quoted whole, which is acceptable for the inputs compared here.

There is a trade-off: the report shows the first difference and no later ones, while the diff from EXPECT_EQ covers them all. For a byte-exact comparison I think the first difference is the one to start from, since a shift early in a file tends to make everything after it differ. The line number also leads straight to the right place in the fixture or the manual page, where the rest can be read in context.

In the pipe test the comment has to change with the check, because it currently justifies a plain truth check. The reason to avoid EXPECT_EQ remains, so the comment keeps it and says what the report gives instead. The replacement of the log's name in fromFile happens before the comparison and stays as it is. It alters text within a single line, so the line numbers still match the file written through the pipe.

Code that runs only when a test fails is easily wrong without anyone noticing, so sameBytes needs a test of its own that runs without the program. It should pin two equal pairs, one of them empty, and then the exact message for a difference at byte 0, a changed byte in a later line, a lost carriage return, a text that ends early, a text that runs on, and a last line without a line end. A table with a name for each row and SCOPED_TRACE makes a failing row easy to identify. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,71 @@
   std::string dir = makeTempDir();
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
+
+// The line of a text around an offset, which may be the text's size. The line end is kept, so that
+// a lost CR can be seen.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// As strict as EXPECT_EQ, but a failure reports the first difference alone instead of both texts:
+// its byte, counted from 0, its line, counted from 1, and that line of each text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  // The texts agree up to the offset, so the line number holds for both.
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << ::testing::PrintToString(lineAt(actual, offset))
+         << "\n  expected: " << ::testing::PrintToString(lineAt(expected, offset));
+}
+
+struct DifferenceCase {
+  const char* name;
+  std::string actual;
+  std::string expected;
+  const char* report;
+};
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const std::vector<DifferenceCase> cases = {
+      {"first byte", "One\r\n", "one\r\n",
+       "first difference at byte 0, line 1 (5 bytes, expected 5)\n"
+       "  actual:   \"One\\r\\n\"\n  expected: \"one\\r\\n\""},
+      {"later line", "one\r\ntwo\r\n", "one\r\ntoo\r\n",
+       "first difference at byte 6, line 2 (10 bytes, expected 10)\n"
+       "  actual:   \"two\\r\\n\"\n  expected: \"too\\r\\n\""},
+      {"lost carriage return", "one\r\ntwo\n", "one\r\ntwo\r\n",
+       "first difference at byte 8, line 2 (9 bytes, expected 10)\n"
+       "  actual:   \"two\\n\"\n  expected: \"two\\r\\n\""},
+      {"ends early", "one\r\n", "one\r\ntwo\r\n",
+       "first difference at byte 5, line 2 (5 bytes, expected 10)\n"
+       "  actual:   \"\"\n  expected: \"two\\r\\n\""},
+      {"runs on", "one\r\ntwo\r\n", "one\r\n",
+       "first difference at byte 5, line 2 (10 bytes, expected 5)\n"
+       "  actual:   \"two\\r\\n\"\n  expected: \"\""},
+      {"no line end", "one", "one\r\n",
+       "first difference at byte 3, line 1 (3 bytes, expected 5)\n"
+       "  actual:   \"one\"\n  expected: \"one\\r\\n\""},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 TEST(Program, SampleRunWritesTheExpectedExtractFile) {
   Workspace ws;
@@ -45,8 +111,8 @@
   run.environment = frozenClock("2026-03-05 15:30:00.00");
   ProgramResult result = runVortelin(run);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readFile(ws.path("VORTELIN.OUT")),
-            readFile(kSource + "/tests/run/fixtures/sample.out"));
+  EXPECT_TRUE(sameBytes(readFile(ws.path("VORTELIN.OUT")),
+                        readFile(kSource + "/tests/run/fixtures/sample.out")));
   // The final screen goes to standard output as plain text.
   EXPECT_NE(result.out.find("Wrote 5 Xtracts to " + ws.path("VORTELIN.OUT")), std::string::npos)
       << result.out;
@@ -240,7 +306,7 @@
   // second run's bytes identical, so the end result is this text twice.
   std::string first = readFile(ws.path("VORTELIN.OUT"));
   ASSERT_EQ(runVortelin(run).exitStatus, 0);
-  EXPECT_EQ(readFile(ws.path("VORTELIN.OUT")), first + first);
+  EXPECT_TRUE(sameBytes(readFile(ws.path("VORTELIN.OUT")), first + first));
   EXPECT_NE(first.find("Found 1 Xtract, 1 was toll"), std::string::npos) << first;
 }
 
@@ -274,8 +340,8 @@
   // the replacement, because replace throws when given npos.
   ASSERT_NE(fromFile.find(named), std::string::npos);
   fromFile.replace(fromFile.find(named), named.size(), "from /dev/stdin\r\n");
-  // A plain truth check, since a failing EXPECT_EQ would print both large extracts.
-  EXPECT_TRUE(fromFile == fromPipe) << "the extract read through the pipe differs";
+  // A failing EXPECT_EQ would print both large extracts; this reports the first difference alone.
+  EXPECT_TRUE(sameBytes(fromPipe, fromFile)) << "the extract read through the pipe differs";
   EXPECT_GT(fromPipe.size(), 100000u);
   // A pipe has no size until its end: then its size is what was read.
   const std::string size = std::to_string(log.size());
@@ -314,7 +380,8 @@
                     .c_str()),
             0);
   EXPECT_EQ(::access(ws.path("bin/vortelin").c_str(), X_OK), 0);
-  EXPECT_EQ(readFile(ws.path("share/man/man1/vortelin.1")), readFile(kSource + "/vortelin.1"));
+  EXPECT_TRUE(sameBytes(readFile(ws.path("share/man/man1/vortelin.1")),
+                        readFile(kSource + "/vortelin.1")));
   std::filesystem::remove_all(ws.dir);
 }
 
